The audio benchmarks time speech for one short prompt only. FliteSpeech cuts text at a maximum length so that a prompt never holds the worker for long, but no benchmark measures that case. Add one for a maximum-length prompt, and report how many seconds of speech it produces.

The speech side of this file covers a single short text. BM_SpeakFindTheLetterA times a warm voice plus the resample to 44.1 kHz stereo, and BM_FirstPromptWithVoiceLoad starts from a fresh FliteSpeech. The opening comment says as much: it promises the worker's cost for one short prompt. FliteSpeech, however, accepts up to kMaxChars characters, currently 400, and that limit exists to keep one prompt from holding the worker for long. Nobody can judge from a 17-character prompt whether 400 is a sensible limit.

I want a separate benchmark, BM_SpeakLongestPrompt, and not an argument on the existing one, because an argument would change the name under which the short prompt's results are reported. The text length should come from FliteSpeech::kMaxChars, so that the benchmark follows the limit if someone changes it. The loop should do the same work as the short case, synthesis and then resampling, with the voice warmed up beforehand so that loading it stays out of the timing. Building the text also belongs outside the loop.

Repeating "Find the letter A. " adds 19 characters at a time, so with the limit at 400 the text reaches 418 characters after 22 repeats and is then cut to exactly 400. The cut leaves a lone "F" at the end, which is harmless here. Ordinary sentences seem better than one repeated character, since they are closer to what a real prompt asks of the voice. Other texts of the same length may cost somewhat more or less, so the result is a representative figure and not a strict upper bound.

A time alone says little without the length of the speech, so I also report a speech_s counter. For example, 32000 samples at a rate of 16000 give 2 seconds. If synthesis returns a rate of 0, the counter stays at 0 instead of dividing by zero, which also makes a silent failure easy to spot. The file needs the <string> header for the text it builds, and the opening comment has to mention the longer prompt. No separate test seems necessary for a benchmark; it should simply build and run with a nonzero speech_s.

@@ -1,7 +1,9 @@
-// Start-up cost of making every clip, and the worker's cost for one short prompt.
+// Start-up cost of making every clip, and the worker's cost for one short prompt and for one
+// of the longest it speaks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/clip_catalogue.h"
 #include "platform/audio/flite_speech.h"
@@ -48,6 +50,23 @@
 }
 BENCHMARK(BM_SpeakFindTheLetterA)->Unit(benchmark::kMillisecond);
 
+// A prompt of the greatest length Flite is given: about how long one prompt can hold the worker.
+void BM_SpeakLongestPrompt(benchmark::State& state) {
+  std::string text;
+  while (text.size() < kt::FliteSpeech::kMaxChars) text += "Find the letter A. ";
+  text.resize(kt::FliteSpeech::kMaxChars);
+  kt::FliteSpeech flite;
+  flite.synthesise("warm up");
+  double speechSeconds = 0;
+  for (auto _ : state) {
+    const kt::SpeechPcm pcm = flite.synthesise(text);
+    benchmark::DoNotOptimize(kt::resampleS16(pcm.samples.data(), pcm.samples.size(), pcm.rate, 44100, 2, 1));
+    if (pcm.rate > 0) speechSeconds = static_cast<double>(pcm.samples.size()) / pcm.rate;
+  }
+  state.counters["speech_s"] = speechSeconds;
+}
+BENCHMARK(BM_SpeakLongestPrompt)->Unit(benchmark::kMillisecond);
+
 void BM_FirstPromptWithVoiceLoad(benchmark::State& state) {
   for (auto _ : state) {
     kt::FliteSpeech flite;
